The benchmark's measured district is deleted as soon as the benchmark ends, so nobody can open its databases to look into a surprising measurement. Setting the environment variable VIREO_BENCH_KEEP to a non-empty value should leave the district's folder in place and report its path on standard error.

The destructor of `MeasuredDistrict` calls `startup::closeConnections()` and then, without any condition, `fs::remove_all(folder_)`. This is the right default for a temporary folder, but it also destroys the data that a measurement came from. If a number looks odd, the obvious next step is to open the routing or trip file and try a query by hand, and by then both files are gone. One way around this today is to stop the program in a debugger or to change the code.

I read an environment variable in the destructor, because that is the one place where the fate of the folder is decided. A constructor argument would be the other natural choice, but it would change the class's declaration and every benchmark that builds a district would need an option to pass through. With the variable, the benchmarks stay as they are. The connections are still closed first in both cases, so the session no longer holds the files when somebody else opens them. Since the folder is a temporary one, keeping it is of little use without knowing where it is, so the destructor also writes the path. It goes to standard error, which keeps it apart from any results on standard output. I format the line with `fmt::format` and write it with `std::fputs`, because a failed write then only returns an error code and does not throw out of the destructor.

Take a district whose `folder_` is `/tmp/vireo-bench-a1B2c3`. Under the present lines the folder is removed whatever the environment holds. Under the new lines, `VIREO_BENCH_KEEP=1` leaves it there and prints "The measured district is kept in /tmp/vireo-bench-a1B2c3". With the variable unset or set to the empty string, `fs::remove_all(folder_)` runs as it does now. The value is not interpreted further, so `0` also keeps the folder, and the comment therefore says that any non-empty value counts.

A kept folder is the user's to delete, and a large invented district may take noticeable space, which is why keeping has to be asked for. The comment at the top and the one above the destructor both promise removal, so they have to mention the exception. A test should pin down three cases, namely unset, empty and non-empty, and check whether the folder exists after the object is destroyed.

@@ -3,10 +3,12 @@
  * routing and trip files. The constructor creates the folder first, then the district with
  * createDistrict, then the run with addRun. openSession points the session's global routing and
  * trip connections at these files, and the destructor closes the session's connections before
- * removing the whole folder.
+ * removing the whole folder. With VIREO_BENCH_KEEP set in the environment the folder stays, so that
+ * its files can be looked at after a measurement.
  */
 #include "measureddistrict.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -48,9 +50,16 @@
 }
 
 // Connections that openSession opened on files inside the folder are closed first, then everything
-// under the folder is removed.
+// under the folder is removed. Any value of VIREO_BENCH_KEEP but the empty one keeps the folder; its
+// path then goes to standard error, apart from the results. fputs, unlike fmt::print, does not throw
+// where that cannot be written.
 MeasuredDistrict::~MeasuredDistrict() {
     startup::closeConnections();
+    if (const char* keep = getenv("VIREO_BENCH_KEEP"); keep != nullptr && *keep != '\0') {
+        std::fputs(fmt::format("The measured district is kept in {}\n", folder_.string()).c_str(),
+                   stderr);
+        return;
+    }
     fs::remove_all(folder_);
 }
 
